Decoding predictor rows is slow for colour images. PNG rows with the left, average and Paeth filters, and TIFF rows with 8-bit samples, are rebuilt one byte at a time, although the bytes within a pixel do not depend on each other. Please add decoding of whole pixels at a time for these rows when a pixel has 3, 4, 6 or 8 bytes, which covers RGB and CMYK at 8 bits and, for PNG, at 16 bits. The decoded bytes must stay exactly the same, including for a last row that ends inside a pixel. Other pixel sizes keep working as they do now.

The PNG filters left, average and Paeth share one property: a decoded byte depends on the decoded byte one pixel back. `addLeft`, `addAverage` and `addPaeth` express this directly, with a loop over single bytes that reads `out[i - pixel]`. Because `pixel` is a runtime value and each iteration reads what an earlier one has written, the compiler has little chance to turn these loops into vector code.

The dependency is weaker than the loops suggest. Byte `i` needs byte `i - pixel`, but it does not need its neighbours inside the same pixel. All bytes of one pixel can therefore be computed together, as long as the pixels are taken in order. For an RGB image with 8 bits per sample that means three bytes per step, and for CMYK four.

Paeth gains the most, I expect. The present loop computes three absolute differences and up to three comparisons for each byte, and the choice between left, above and corner is hard to predict in photographic data. With vectors that choice becomes a mask, so it needs no branch. I have no measurements, so the actual gain still has to be checked with a benchmark.

I want one loop for the three filters instead of three copies. They differ only in the value that is added to the stored bytes: the left pixel, the average of left and above, or the Paeth choice. `addByPixels` takes that part as a callable and keeps the left and corner pixels in local variables. These start at zero, which matches the rule of the byte loops that left and corner count as 0 in the first pixel.

The pixel size has to be a compile-time constant, because then each `memcpy` of a pixel can become one or two plain moves. `addWholePixels` maps the runtime value to the instantiations for 3, 4, 6 and 8 bytes. Those are three and four colors at 8 and 16 bits, and eight bytes is also the most that `PixelBytes` holds. For any other size it returns 0, so the byte loop does the whole row as it does today. Grey rows with a pixel of one byte would gain nothing from this scheme, since there is only one byte to compute per step.

The alternative is to load and store a full eight bytes per step and let the surplus spill past the pixel. That saves a move for three-byte pixels, but it makes correctness depend on spare room behind the stored data and behind the output. Copying exactly `kPixel` bytes needs no such room, so these functions touch no byte outside the first `size` bytes of their rows. I prefer that, even if it costs a little speed.

The lanes need to be wider than a byte. In Paeth, `left + above - 2 * corner` lies between -510 and 510, and in the average filter the sum of left and above reaches 510. Signed 16-bit lanes hold all of these values. The result of each step must then be reduced to 8 bits before it serves as the left pixel of the next step, because the byte loops read back a value that the cast to `Byte` has already wrapped.

An average row shows why that reduction matters. Take three-byte pixels, a first byte stored as 250 with 20 above it, and the same byte of the second pixel stored as 1, again with 20 above. The present loop gives 250 + 10 = 260, which is stored as 4, and then 1 + (4 + 20) / 2 = 13. The new loop masks 260 to 4 before it continues, so it also gives 13. If 260 were carried over, the second value would be 1 + 140 = 141.

For Paeth, consider a row above of 20, 30, 40, 50, 60, 70 and stored bytes 5, 5, 5, 1, 1, 1. The present loop picks above for the first pixel and gives 25, 35, 45. For the fourth byte left is 25, above is 50 and corner is 20, so the distances are 30, 5 and 35, above wins and the result is 51. The next two bytes become 61 and 71. The vector form computes the same three distances in each lane and arrives at the same six bytes in two steps.

Ties must be resolved exactly as in the scalar `paeth`: left first, then above, then corner. The vector overload therefore uses the same `<=` comparisons and combines their masks in the same order. I put it after the scalar function, with only the small helper `magnitudeOf` between them, so that a reader can compare the two. The scalar version stays, because the byte loops still need it.

A row may end inside a pixel when it is cut short. `addByPixels` stops when fewer than `kPixel` bytes remain and returns the number of bytes it has decoded. The byte loop continues from there. With three-byte pixels and a row of five bytes, the first three are decoded together and the last two one by one, and the latter still find their left neighbours in `out`. A row shorter than one pixel goes entirely through the byte loop.

TIFF rows with 8-bit samples fit in as well. `addSamples8` adds to each byte the decoded byte `colors` positions back and leaves the first `colors` bytes alone, which is the left filter with a pixel of `colors` bytes. It can call `addLeft` with the same pointer as source and destination, since each pixel is read before it is written. `addLeft` gains an `above` parameter so that it can use the shared loop, but its predictor ignores that value, so passing the row itself is harmless. The 16-bit TIFF samples carry between their two bytes and cannot use this path.

Vector types with `__attribute__((vector_size))` are a GCC and Clang extension, and I also need `__builtin_convertvector` to widen and narrow the lanes. Clang has had it for a long time and GCC since version 9. Whether the oldest compiler in the build is at least that recent has to be confirmed. No public signature changes, so the callers of `undoPredictor` in the filter code, the fuzz target and the tests compile as before.

A test should compare the result with a plain byte-by-byte reference for the three PNG filters and for 8-bit TIFF, with pixels of 3, 4, 6 and 8 bytes and with at least one other size, such as 1 or 5. It should include values that wrap past 255, rows where Paeth distances tie, and a last row that ends inside a pixel. At least two rows are needed, so that above and corner are nonzero. The two worked examples make good fixed cases beside random data.

@@ -3,7 +3,8 @@
  * and works out how many decoded bytes the stored data can give. It then runs one of two decoders.
  * decodePng reads a tag before each row and decodes the row against the one above, which is
  * already decoded in `out`. decodeTiff copies the rows and, in place, adds to each sample the same
- * sample of the pixel before. storedLimit lets a caller bound the stored bytes it produces so that
+ * sample of the pixel before. For pixels of 3, 4, 6 or 8 bytes, addLeft, addAverage and addPaeth
+ * decode whole pixels at a time. storedLimit lets a caller bound the stored bytes it produces so that
  * the decoded result can still reach `limit`.
  */
 #include "engines/pdf/filters/Predictor.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+/// The bytes of one pixel of up to 8 bytes.
+using PixelBytes = Byte __attribute__((vector_size(8)));
+/// The same bytes with room for the signs and carries of sums and differences.
+using Lanes = std::int16_t __attribute__((vector_size(16)));
 
 constexpr int kTiff = 2;
 constexpr int kFirstPng = 10;
@@ -69,17 +75,71 @@
         out[i] = static_cast<Byte>(row[i] + above[i]);
 }
 
-void addLeft(const Byte* row, std::size_t pixel, std::size_t size, Byte* out) {
+// The bytes of a pixel depend on the pixel before but not on each other, so they can be decoded
+// together. Exactly kPixel bytes are read and written each time; no slack is needed.
+
+template <std::size_t kPixel>
+Lanes loadPixel(const Byte* from) {
+    static_assert(kPixel <= sizeof(PixelBytes));
+    PixelBytes bytes{};
+    std::memcpy(&bytes, from, kPixel);
+    return __builtin_convertvector(bytes, Lanes);
+}
+
+template <std::size_t kPixel>
+void storePixel(Lanes pixel, Byte* to) {
+    static_assert(kPixel <= sizeof(PixelBytes));
+    const PixelBytes bytes = __builtin_convertvector(pixel, PixelBytes);
+    std::memcpy(to, &bytes, kPixel);
+}
+
+/// Adds `predict(left, above, corner)` to each whole pixel. Gives the number of bytes decoded;
+/// fewer than kPixel remain.
+template <std::size_t kPixel, typename Predict>
+std::size_t addByPixels(const Byte* row, const Byte* above, std::size_t size, Byte* out, Predict predict) {
+    // In the first pixel both left and corner count as 0.
+    Lanes left{};
+    Lanes corner{};
+    std::size_t done = 0;
+    for (; size - done >= kPixel; done += kPixel) {
+        const Lanes up = loadPixel<kPixel>(above + done);
+        // The sum wraps modulo 256 here, because the next pixel must see the decoded bytes.
+        left = (loadPixel<kPixel>(row + done) + predict(left, up, corner)) & 0xFF;
+        storePixel<kPixel>(left, out + done);
+        corner = up;
+    }
+    return done;
+}
+
+/// Chooses addByPixels for 3 or 4 colors of 8 or 16 bits. Other pixels give 0: nothing is decoded.
+template <typename Predict>
+std::size_t addWholePixels(const Byte* row, const Byte* above, std::size_t pixel, std::size_t size, Byte* out,
+                           Predict predict) {
+    switch (pixel) {
+    case 3: return addByPixels<3>(row, above, size, out, predict);
+    case 4: return addByPixels<4>(row, above, size, out, predict);
+    case 6: return addByPixels<6>(row, above, size, out, predict);
+    case 8: return addByPixels<8>(row, above, size, out, predict);
+    default: return 0;
+    }
+}
+
+/// The values of `above` do not matter. `out` may be `row` itself.
+void addLeft(const Byte* row, const Byte* above, std::size_t pixel, std::size_t size, Byte* out) {
+    const std::size_t whole =
+        addWholePixels(row, above, pixel, size, out, [](Lanes left, Lanes, Lanes) { return left; });
     // The first `pixel` bytes have nothing to their left and add 0; later ones add the decoded
     // byte one pixel back, so the loop must run forward.
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = whole; i < size; ++i)
         out[i] = static_cast<Byte>(row[i] + (i < pixel ? 0 : out[i - pixel]));
 }
 
 void addAverage(const Byte* row, const Byte* above, std::size_t pixel, std::size_t size, Byte* out) {
-    // Left and above are summed as int before halving, so 255 and 255 average to 255 instead of
-    // wrapping first.
-    for (std::size_t i = 0; i < size; ++i)
+    // Left and above are summed in 16 bits or as int before halving, so 255 and 255 average to 255
+    // instead of wrapping first.
+    const std::size_t whole = addWholePixels(row, above, pixel, size, out,
+                                             [](Lanes left, Lanes up, Lanes) { return (left + up) >> 1; });
+    for (std::size_t i = whole; i < size; ++i)
         out[i] = static_cast<Byte>(row[i] + ((i < pixel ? 0 : out[i - pixel]) + above[i]) / 2);
 }
 
@@ -94,8 +154,30 @@
     return toAbove <= toCorner ? above : corner;
 }
 
+Lanes magnitudeOf(Lanes values) {
+    // The shift gives -1 for negative values and 0 for others.
+    const Lanes sign = values >> 15;
+    return (values ^ sign) - sign;
+}
+
+/// The same choice in each lane. A comparison gives a lane of ones where it holds, otherwise zeros.
+Lanes paeth(Lanes left, Lanes above, Lanes corner) {
+    const Lanes fromAbove = above - corner;
+    const Lanes fromLeft = left - corner;
+    const Lanes toLeft = magnitudeOf(fromAbove);
+    const Lanes toAbove = magnitudeOf(fromLeft);
+    const Lanes toCorner = magnitudeOf(fromAbove + fromLeft);
+    const Lanes isLeft = (toLeft <= toAbove) & (toLeft <= toCorner);
+    const Lanes isAbove = toAbove <= toCorner;
+    const Lanes aboveOrCorner = (isAbove & above) | (~isAbove & corner);
+    return (isLeft & left) | (~isLeft & aboveOrCorner);
+}
+
 void addPaeth(const Byte* row, const Byte* above, std::size_t pixel, std::size_t size, Byte* out) {
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t whole =
+        addWholePixels(row, above, pixel, size, out,
+                       [](Lanes left, Lanes up, Lanes corner) { return paeth(left, up, corner); });
+    for (std::size_t i = whole; i < size; ++i) {
         // In the first pixel both left and corner count as 0.
         const bool isFirst = i < pixel;
         out[i] =
@@ -106,7 +188,7 @@
 /// A row by its own tag; an unknown tag is no filter.
 void decodePngRow(Byte tag, const Byte* row, const Byte* above, std::size_t pixel, std::size_t size, Byte* out) {
     switch (tag) {
-    case 1: return addLeft(row, pixel, size, out);
+    case 1: return addLeft(row, above, pixel, size, out);
     case 2: return addAbove(row, above, size, out);
     case 3: return addAverage(row, above, pixel, size, out);
     case 4: return addPaeth(row, above, pixel, size, out);
@@ -147,9 +229,9 @@
 
 void addSamples8(std::size_t colors, std::size_t size, Byte* row) {
     // With 8 bits a byte is a sample, so the same sample of the pixel before is `colors` bytes
-    // back; each sum wraps modulo 256.
-    for (std::size_t i = colors; i < size; ++i)
-        row[i] = static_cast<Byte>(row[i] + row[i - colors]);
+    // back; each sum wraps modulo 256. This is the left filter of PNG, done in place; it ignores the
+    // row above, so the row itself stands in for it.
+    addLeft(row, row, colors, size, row);
 }
 
 void addSamples16(std::size_t colors, std::size_t size, Byte* row) {
